When a "start" message cannot create all its workers, it is answered as failed, yet the workers it did create keep running and the server state still becomes started. A second "start" then piles a full set on top. A failed "start" should add no workers and must not report started, so that it can simply be sent again. Running out of memory while creating a worker should count as the same failure. An "init" received while serving should bring back as many workers as were serving, and answer failed if it can't.

The weak spot is what a "start" leaves behind when it fails. `StartWorkers` creates `threads + 1` threads in a loop, and each one enters `m_ioc.run()` as soon as it exists. If creating one of them throws `std::system_error`, the function returns `SERVICE_REPLY_FAILED`, but the threads made earlier in that loop stay in `m_workers` and go on running the I/O context. The system service is told that the start failed while part of it is in effect.

The state makes this worse. In `Handle`, the line after `OnStart()` sets `g_serverState` to `SERVER_STATE_STARTED` without looking at `m_hrReply`. So the answer says failed and the process-wide state says started, for the same message.

Take `threads` equal to 4 and a fifth thread that can't be created. Today four workers run, the reply is `SERVICE_REPLY_FAILED` and the state is started. If the service sends "start" again and creation works this time, the I/O context is not stopped, so `OnStart` skips its clean-up block and adds five more, which makes nine workers. With the new lines the four threads end without having run the context, `m_workers` is empty again and the second "start" gives exactly five.

"init" has a related gap. `OnInit` stops the workers that serve, replaces the listener and calls `StartWorkers()` again, but it drops the return value. If no thread can be created at that moment, "init" can still answer OK although nobody runs the I/O context any more. The old `StopWorkers` also returns only a `bool`, so the number of workers is lost. After two successful starts with `threads` equal to 4 there are ten workers, and an "init" brings back five.

The difficulty in undoing a partial start is that all workers share one `io_context`. A thread inside `run()` can't be asked to leave on its own, because `m_ioc.stop()` ends `run()` for every thread. When a second "start" fails while earlier workers serve, stopping the context would interrupt them because of a message that was only meant to add workers. So the new threads must not enter `run()` until it is certain that all of them exist.

I therefore hold them at a gate. `StartWorkers` makes a `std::promise<bool>`, and each new thread first waits on a copy of its `shared_future`. Once the last thread exists, the promise is set to true and they all enter `m_ioc.run()`. If creation fails, it is set to false, the threads return at once, and they are joined and taken off the vector. Workers from an earlier "start" are not involved in either case. The cost is that the first worker waits until the last one has been created, which is a short wait at start-up.

The shared future is copied into each thread's callable, so the shared state outlives the local promise for as long as a worker still needs it. That matters because `StartWorkers` may return before a slow thread has read the value. I prefer this to a mutex, a condition variable and a flag as members, since those would need resetting for every start and would add to the members of the class.

Joining only the newest threads needs a helper, because `JoinWorkers` takes no argument and the present code follows it with `m_workers.clear()` where the vector has to be emptied. `DropWorkers(nKeep)` joins and removes workers from the back until `nKeep` are left. The failed start passes the size that the vector had before, while `OnStart` and `StopWorkers` pass 0, which replaces their join and clear pair. `JoinWorkers` stays for the stopping path, where the workers are joined without being forgotten.

Memory needs care as well. `SetUp` reserves room for `threads` workers although a start creates `threads + 1`, so the last `push_back` may have to grow the vector. If that allocation failed, the exception would find a running thread in a temporary, whose destructor terminates the process. I move the reservation into `StartWorkers`, where it covers the existing workers plus the new ones before any thread is created. After that `push_back` has room for every thread it is given.

The handler also widens from `std::system_error` to `std::exception`. Creating a thread allocates, so `std::bad_alloc` is possible there, and the comment already promises that a thread that can't be created fails the message and not the process. With the gate this matters more, because an exception that slipped past the handler would destroy the promise while threads wait on it, and their `get()` would throw in turn. An allocation failure in the promise itself still escapes, but at that point no new thread exists.

For the state, `Handle` now sets started only when the reply is OK. That alone leaves one wrong case: the workers of an earlier cycle may have run out of work, which stops the context while the state still says started. If the next "start" then fails, the state would go on claiming workers that have just been joined. So inside the `m_ioc.stopped()` block `OnStart` moves started back to initialised. It does this only from started, so that a "start" sent while the state is stopped does not turn into initialised by failing. A failed second "start" while workers serve skips that block and the state remains started, which is true.

`StopWorkers` now returns how many workers were serving, with 0 for none. `OnInit` passes that number to `StartWorkers` and turns a failure into `SERVICE_REPLY_FAILED`. The size of the vector is the right count because failed starts no longer leave partial sets in it, and because a worker returns from `run()` only once the context has stopped. The comment in `ServiceQueue.h` gives a listener that could not be set up as the reason for a failed "init", so this is a second reason under the same status.

The consequence for "init" deserves a clear statement: if the workers can't be brought back, none serve, whereas today a few might. I accept that because the reply now says so, and because `StopWorkers` leaves the context runnable, so that a later "start" begins with an empty vector and a full set. Keeping the old threads parked while the listener is replaced would avoid creating any, but it needs a gate that can be closed again and a wait for every worker to arrive there, which is a much larger change for a rare failure.

A test should make thread creation fail at a chosen call, for instance the last of the `threads + 1`. It should check that the reply is `SERVICE_REPLY_FAILED`, that the state is not started and that no additional thread remains, and then that a repeated "start" gives exactly `threads + 1` workers. A second case fails a "start" while workers serve and checks that the earlier ones still answer requests. A third sends two starts and then "init", expects twice `threads + 1` workers afterwards, and expects a failed reply when creation is refused during that "init".

@@ -9,9 +9,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -69,8 +71,9 @@
     void OnStart();
     void OnShutdown();
     void OnStop();
-    int32_t StartWorkers();
-    bool StopWorkers();
+    int32_t StartWorkers(size_t nCount);
+    size_t StopWorkers();
+    void DropWorkers(size_t nKeep);
     bool Serving() const;
     void StopServing();
     void JoinWorkers();
@@ -103,7 +106,6 @@
         WriteOutput(1, "Failed to init message queue\n");
         return hr;
     }
-    m_workers.reserve(threads);
     return 0;
 }
 
@@ -133,7 +135,8 @@
     case SERVICE_MESSAGE_START:
         WriteOutput(1, "VelmoraService: start msg received\n");
         OnStart();
-        g_serverState = SERVER_STATE_STARTED;
+        if (m_hrReply == SERVICE_REPLY_OK) // a failed "start" has added no workers
+            g_serverState = SERVER_STATE_STARTED;
         break;
     case SERVICE_MESSAGE_SHUTDOWN:
         WriteOutput(1, "VelmoraService: shutdown msg received\n");
@@ -157,29 +160,32 @@
 }
 
 // The listener is replaced only while no worker runs the I/O context: workers that serve are
-// stopped and joined first, and serve again once the new listener is in place. A listener of an
-// earlier cycle gives up the port before the new one binds it. A listener that could not be set
-// up (the port is taken) is a failed "init".
+// stopped and joined first, and as many serve again once the new listener is in place. A
+// listener of an earlier cycle gives up the port before the new one binds it. A listener that
+// could not be set up (the port is taken) is a failed "init"; so are workers that could not be
+// started again: none serve then, until the next "start".
 void CServiceRun::OnInit() {
-    bool const bServing = StopWorkers();
+    size_t const nServing = StopWorkers();
     communicator.OpenZelConnection();
     m_server.CreateNetIoListener();
     if (!m_server.IsNetIoListenerReady())
         m_hrReply = SERVICE_REPLY_FAILED;
-    if (bServing)
-        StartWorkers();
+    if (nServing != 0 && StartWorkers(nServing) != SERVICE_REPLY_OK)
+        m_hrReply = SERVICE_REPLY_FAILED;
 }
 
 // Workers of an earlier cycle have ended (shutdown, stop, or no work): they are joined before
 // the I/O context is made runnable again, which must not happen while one is still inside run().
-// A "start" while workers serve adds workers.
+// With them goes the state "started", which this "start" has to earn again.
+// A "start" while workers serve adds workers; one that fails adds none and can be sent again.
 void CServiceRun::OnStart() {
     if (m_ioc.stopped()) {
-        JoinWorkers();
-        m_workers.clear();
+        DropWorkers(0);
         m_ioc.restart();
-    }
-    m_hrReply = StartWorkers();
+        if (g_serverState == SERVER_STATE_STARTED)
+            g_serverState = SERVER_STATE_INITIALISED;
+    }
+    m_hrReply = StartWorkers(static_cast<size_t>(threads + 1));
 }
 
 void CServiceRun::OnShutdown() {
@@ -212,26 +218,49 @@
     JoinWorkers();
 }
 
-// Starts threads + 1 workers; a thread that can't be created fails the message, not the process.
-int32_t CServiceRun::StartWorkers() {
+// Starts nCount workers beside those there are, or none: a thread that can't be created (no
+// thread or no memory left) fails the message, not the process. One thread can't be called back
+// out of run() without stopping the others, so the new ones wait until all of them exist; when
+// one is missing, the rest end without having run the I/O context.
+int32_t CServiceRun::StartWorkers(size_t nCount) {
+    size_t const nBefore = m_workers.size();
+    std::promise<bool> complete;
+    std::shared_future<bool> const gate = complete.get_future().share();
     try {
-        for (int32_t i = 0; i < threads + 1; ++i)
-            m_workers.push_back(StartSignalFreeThread([this] { m_ioc.run(); }));
-    } catch (const std::system_error&) {
+        // Room for all of them first: push_back must not throw with a running thread in hand.
+        m_workers.reserve(nBefore + nCount);
+        for (size_t i = 0; i < nCount; ++i)
+            m_workers.push_back(StartSignalFreeThread([this, gate] {
+                if (gate.get())
+                    m_ioc.run();
+            }));
+    } catch (const std::exception&) {
+        complete.set_value(false);
+        DropWorkers(nBefore);
         return SERVICE_REPLY_FAILED;
     }
+    complete.set_value(true);
     return SERVICE_REPLY_OK;
 }
 
-// Stops and joins the workers; true when they were serving. The I/O context is runnable again
-// afterwards.
-bool CServiceRun::StopWorkers() {
-    bool const bServing = Serving();
+// Stops and joins the workers; returns how many were serving (0: none). The I/O context is
+// runnable again afterwards.
+size_t CServiceRun::StopWorkers() {
+    size_t const nServing = Serving() ? m_workers.size() : 0;
     m_ioc.stop();
-    JoinWorkers();
-    m_workers.clear();
+    DropWorkers(0);
     m_ioc.restart();
-    return bServing;
+    return nServing;
+}
+
+// Joins and forgets the newest workers until nKeep are left. The caller has seen to it that
+// they end.
+void CServiceRun::DropWorkers(size_t nKeep) {
+    while (m_workers.size() > nKeep) {
+        if (m_workers.back().joinable())
+            m_workers.back().join();
+        m_workers.pop_back();
+    }
 }
 
 void CServiceRun::JoinWorkers() {
